When the user types a backup name without an extension, ".bak" is added and an existing file of that name is silently replaced, though nobody was asked about it. Such a backup should take a free numbered name instead, like site_2.bak. Names typed with an extension should keep working as now.

In `backup()`, the name the user chose goes through `withBackupExtension`, and the result goes straight to `fetchBackup`. A file dialog probably asks about replacing only the exact name it was given. If the user types `site` and `site.bak` already exists, the dialog has nothing to ask about, yet the file written is `site.bak`. An older backup is lost, which is the one thing a backup command should not do.

I prefer choosing a free name to asking another question. `UserInterface` has no question for this case, and borrowing an unrelated one would confuse the user. The automatic backups already avoid collisions with `_2`, `_3` and so on, so the same forms will look familiar. `freeBackupName` itself does not fit, because it builds its name from a time and a prefix, not from what the user typed. A small local helper, `backupFileFor`, therefore does the numbering, and `backup()` calls it before the download.

The helper steps in only when the extension was added. With `site.bak` chosen, `withBackupExtension` returns the same text, so the file is replaced as the user agreed. With `site` chosen and `site.bak` present, the present code writes `site.bak`, while the new code writes `site_2.bak`, or `site_3.bak` if that is taken too. With `site` chosen and no `site.bak`, both write `site.bak`. The number goes before the last dot, so the file keeps its `.bak` ending. A dangling link counts as taken, which `exists()` alone would miss, hence the `isSymLink()` check.

The success message is told after the fetch and names the file, so the user learns where a numbered backup went. The command line also calls `backup()`, so a script that passes a bare name repeatedly will now collect numbered files; passing the extension keeps one file. A test should pin down a bare name with and without an existing `.bak` file, the old file's bytes staying intact, and an explicit `site.bak` still being replaced.

@@ -21,6 +21,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewsAdder", text);
+}
+
+// The file a backup goes to under the name chosen. Where ".bak" had to be added, the user has not
+// agreed to replace a file of that name: the first of its "_2", "_3", ... forms under which nothing
+// exists yet (not even a link) is taken then.
+QString backupFileFor(const QString &chosen)
+{
+    const QString fileName = withBackupExtension(chosen);
+    if (fileName == chosen)
+        return fileName;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString freeName = fileName;
+    for (int number = 2; QFileInfo(freeName).exists() || QFileInfo(freeName).isSymLink(); ++number)
+        freeName = fileName.left(dot) + QLatin1Char('_') + QString::number(number) + fileName.mid(dot);
+    return freeName;
 }
 
 } // namespace
@@ -282,7 +297,7 @@
         tell(tr("Создание резервной копии отменено"));
         return result(PublishResult::Cancelled);
     }
-    const QString fileName = withBackupExtension(chosen);
+    const QString fileName = backupFileFor(chosen);
     const PublishResult fetched = fetchBackup(fileName);
     if (fetched.succeeded()) {
         tell(tr("Резервная копия страницы с сервера сохранена в файл: %1")
